ShowNextTip mixes the rule for choosing a tip with updating the dialog: current_ is assigned in three nested branches, and the tip count is converted to int twice. Simplify it so that the choice of index reads as one flat rule, separate from the label update. Which tip appears, and the bounds passed to the random source, must stay exactly as they are.

ShowNextTip returns early when tips_ is empty, then works out an index, stores it and puts the text in the label. The index part is the awkward one. It is an if / else if / else chain in which every branch assigns current_, and the last branch also reads current_ to decide whether to shift the draw. A reader has to keep in mind whether current_ means the tip on screen or the one about to be shown. The conversion static_cast<int>(tips_.size()) is also written twice, the second time with a minus one after it.

The choice depends on just three inputs: the number of tips, the current index and the random source. I will move it into a function named NextTipIndex, beside BulbPixmap, that takes those three and returns the new index. Inside it, current is only ever the tip already shown, and each case becomes an early return. ShowNextTip then keeps the empty check, one assignment to current_ and the setText call. A private member function would work too, but it would need a declaration in the class for something that uses no widget, so a free function fits better.

I considered going further and folding the first draw and the later ones into a single call with a conditional bound. The starting value of current_ is -1, though, so the test draw >= current would be true for any valid first draw and would shift it by one. Avoiding that takes an extra condition, which is harder to follow than two separate returns. For the same reason I keep the single-tip case explicit: it returns 0 without calling the random source, whereas dropping the case would make a first showing call it with a bound of 1 and a second showing with a bound of 0.

Some values confirm that the results match. With three tips and current_ at -1, the present code calls random_(3) and stores the result as it is, and the new function returns random(3) unchanged. With three tips and current_ at 0, a draw of 0 from a bound of 2 gives tip 1 today, because 0 >= 0 shifts it, and the new function returns 1 as well. With four tips and current 2, draws of 0, 1 and 2 give 0, 1 and 3 both before and after. The function relies on count being at least 1, which the empty check in ShowNextTip guarantees, so I will state that in its comment.

Nothing changes for callers. SetRandom lets a test supply its own source, which receives the exclusive upper bound, so the order and the arguments of those calls are part of what has to be preserved. Tests should pin down the full bound for the first draw, a bound one smaller afterwards, the shift at and above the current index, and a single tip being shown again without any draw. The widget tests already cover the draw that skips tip 0; whether they check the single-tip case still has to be confirmed.

@@ -37,6 +37,20 @@
   p.drawLine(QPointF(11, 33), QPointF(25, 33));
   p.drawLine(QPointF(11, 37), QPointF(25, 37));
   return pixmap;
+}
+
+// The index of the tip to show after `current`, which is negative before the first showing. `count`
+// is the number of tips, at least 1; `random` gets the exclusive upper bound of each draw.
+int NextTipIndex(int count, int current, const std::function<int(int)>& random) {
+  // A single tip is always shown again, since there is no other to draw.
+  if (count == 1) return 0;
+  // Nothing has been shown yet, so every tip may come up.
+  if (current < 0) return random(count);
+  // Draw among the others, so the tip just shown never comes again at once: draws from count - 1
+  // values and shifts those at or above the current one up by one. With four tips and current 2,
+  // draws 0, 1, 2 give 0, 1, 3.
+  const int draw = random(count - 1);
+  return draw >= current ? draw + 1 : draw;
 }
 
 }  // namespace
@@ -99,18 +113,7 @@
 
 void TTipsDialog::ShowNextTip() {
   if (tips_.isEmpty()) return;
-  // A single tip is always shown again, since there is no other to draw.
-  if (tips_.size() == 1) {
-    current_ = 0;
-  } else if (current_ < 0) {
-    current_ = random_(static_cast<int>(tips_.size()));
-  } else {
-    // Draw among the others, so the tip just shown never comes again at once.
-    int draw = random_(static_cast<int>(tips_.size()) - 1);
-    // Draws from n - 1 values and shifts those at or above the current one up by one: with four
-    // tips and current 2, draws 0, 1, 2 give 0, 1, 3.
-    current_ = draw >= current_ ? draw + 1 : draw;
-  }
+  current_ = NextTipIndex(static_cast<int>(tips_.size()), current_, random_);
   text_->setText(tips_[current_]);
 }
 
